When the fuzz target aborts because a matcher ends in an unexpected state or records a capture outside the subject, the report names only a source line that both matchers share. It should also say which matcher failed and with what values, so that a crash can be understood without a debugger.

MatchCounted runs the same checks for UsernameMatcher and DomainnameMatcher, but it receives only a ProtocolMatcher reference and the bytes. Check prints a file and a line before it aborts, so a failure on the state check or the span check reads the same for either matcher. Both checks are also compound. The state check accepts two values without showing the one it got, and the span check joins three conditions on start, length and bytes.size() without showing which one broke.

I pass a short name into MatchCounted and print one line to stderr just before each of these two checks fails. Check itself is shared by other fuzz targets and takes only a condition, a file and a line, so teaching it about matchers would be the wrong place. Printing the name before every run would also identify the matcher, but it would flood the output at fuzzing speed. The other checks in this function compare one return value with one expected result, so I leave them as they are.

Take the subject "a.b", which has 3 bytes, and suppose a faulty DomainnameMatcher recorded its second label with start 2 and length 2. The sum 4 exceeds 3, so the present check aborts with only its file and line. With the change, the output first says "domain name matcher: capture index 1 of 2 has start 2 and length 2 in 3 bytes", and then the same kind of abort follows. For a correct span with start 2 and length 1, the sum is 3, the check passes and nothing is printed.

The conditions must stay exactly as strict as they are. I therefore store each result in a bool, use it for the message, and still hand it to Check. The order inside the span condition matters too, because start must be known to be non-negative before the cast. No new input is needed to pin this down: valid runs should stay silent, and temporarily breaking a matcher is enough to see the messages. The file now uses std::fprintf directly, so it includes cstdio itself.

@@ -3,6 +3,7 @@
 // all), and the checks agree with each other.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,12 +23,17 @@
 
 // Hands over the bytes with their count, so a NUL among them is part of the subject and does not
 // end it.
-void MatchCounted(ProtocolMatcher& matcher, const std::string& bytes) {
+// `name` tells the matchers apart in the messages, since both run through the same checks here.
+void MatchCounted(ProtocolMatcher& matcher, const char* name, const std::string& bytes) {
     matcher.SetSubject(static_cast<std::int32_t>(bytes.size()), bytes.data(), false);
     // Match answers -1 whether or not the name fits; the outcome is read from the match state.
     Check(matcher.Match(0) == -1);
     const std::int32_t state = matcher.GetMatchState();
-    Check(state == kNameMatched || state == kNameFailed);
+    const bool decided = state == kNameMatched || state == kNameFailed;
+    if (!decided) {
+        std::fprintf(stderr, "%s matcher: state %d over %zu bytes\n", name, state, bytes.size());
+    }
+    Check(decided);
     const std::int32_t captures = matcher.CaptureCount(0);
     for (std::int32_t k = 0; k < captures; ++k) {
         std::int32_t start = 0;
@@ -35,7 +41,14 @@
         Check(matcher.GetCaptureSpan(0, k, &start, &length) == 0);
         // The start is known not to be negative before it is cast, so the sum cannot wrap and the
         // span lies inside the subject. Empty captures are not accepted.
-        Check(start >= 0 && length > 0 && static_cast<std::size_t>(start) + length <= bytes.size());
+        const bool inside =
+            start >= 0 && length > 0 && static_cast<std::size_t>(start) + length <= bytes.size();
+        if (!inside) {
+            std::fprintf(stderr,
+                         "%s matcher: capture index %d of %d has start %d and length %d in %zu bytes\n",
+                         name, k, captures, start, length, bytes.size());
+        }
+        Check(inside);
         Check(matcher.GetCapture(0, k) != nullptr);
     }
 }
@@ -48,9 +61,9 @@
     }
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     UsernameMatcher user;
-    MatchCounted(user, bytes);
+    MatchCounted(user, "user name", bytes);
     DomainnameMatcher domain;
-    MatchCounted(domain, bytes);
+    MatchCounted(domain, "domain name", bytes);
 
     // The functions from here on stop at the first NUL, so they may judge a shorter text than the
     // matchers did.
